The in-memory carver tests can choose only the direction and the buffer size. The carver can also be told to keep certain file types or to switch type detection off, but these tests have no way to ask for either. A regression in either setting would pass the in-memory tests unnoticed. Please let the in-memory disk be carved with these settings. Cover, forward and in reverse, a disk holding a text file and an AMR file: keeping AMR alone, keeping a type the disk does not hold, and detection switched off. Existing checks must stay as strict as they are.

`MemoryDisk::Carve` takes `reverse` and `bufferSectors`, makes a local `CarveOptions`, sets its `reverse` field and leaves every other field at its default. `CarveOptions` also has `onlyEntries`, the entries to keep by number, where an empty vector means every entry, and `detectTypes`, which governs both header detection and the text pass. A test built on `MemoryDisk` therefore cannot reach those two fields, although they decide which files the user gets back.

The smallest way in is a third parameter of type `CarveOptions` with a default of `{}`. Calls such as `disk.Carve(false, 64)` then still run with the same values as now, because a default-constructed `CarveOptions` is what the function makes for itself today. `Carve` keeps setting `options.reverse` from its own argument, since the same flag also chooses the order in which the buffers are handed over. If a caller could set the two separately, the carver could number from the end while it receives chunks from the start. I prefer the whole struct to separate parameters for the filter and the detection flag, because it needs no further change when a test wants another field.

The new cases need a text file on the disk, and the text test builds one inline: lines of 22 characters until there are at least 1,300, followed by zeros to the end of the third sector. Sixty lines make 1,320 bytes. I move that into `PutText`, which returns the length, so all three tests use the same text. The existing test still compares the stored size with that length. Its claim checks on sectors 6 and 7 hold for the same reason as before: the text starts at sector 5, fills sectors 5 and 6, and ends inside sector 7. The literal 124 gets the name `kText` beside `kAmr`.

The filter test uses 100 sectors, with text at sector 5 and an AMR header at sector 62. Without a filter I expect two items in list order: the text with its 1,320 bytes, and the AMR file. An AMR file has no size probe and no header follows it, so it runs to the end of the disk, which is 38 sectors or 19,456 bytes. With only `kAmr` set in `onlyEntries`, one item must remain, at sector 62 and with the same size. Today the same request cannot be written at all, and `Carve(false, 64)` on this disk gives both items.

The AMR file comes last on purpose. If a file of an unwanted type followed it, the expected size would depend on whether a filtered header still ends a pending file, and that would have to be checked in the carver first. For the same reason I do not assert a filter that keeps text alone. The AMR sector begins with `#!`, and how the text pass judges such a sector when its header is unwanted also needs checking.

The second filter sets only `kFileTypeLnk`, a type this disk does not hold, and must give no items. This differs from an empty vector, which keeps everything. It would catch a filter that falls back to every entry when no wanted file is found, and it requires the AMR header and the text to be dropped together.

With `detectTypes` false, the same kind of disk must again give no items. I also check that sector 6 carries no `kClaimedByRawItem` bit, because a pass that claims sectors without storing an item would otherwise go unnoticed. The text test shows that this very sector is claimed when detection is on, so the negative check is meaningful.

Both new tests loop over forward and reverse, because the carver handles the end of a file differently in each direction. Repeated runs on one `MemoryDisk` are safe, as `Carve` calls `store.Create()` and resizes the allocation map each time, and a resize leaves the map clear. With buffers of 64 sectors, the AMR file crosses a buffer boundary in the forward run, while in reverse it lies wholly in the first chunk, which covers sectors 36 to 99. Its size must be the same in both.

@@ -22,10 +22,11 @@
 namespace torvane::carve {
 namespace {
 
-constexpr uint16_t kAmr = 1;  // no size probe, 50 MiB at most
+constexpr uint16_t kAmr = 1;    // no size probe, 50 MiB at most
+constexpr uint16_t kText = 124;  // found by the text pass
 
 // A disk of `sectors` sectors of random-looking bytes that start no header, carved in
-// buffers of `bufferSectors`, forward or from the end.
+// buffers of `bufferSectors`, forward or from the end, with the carver's other options as given.
 struct MemoryDisk {
   std::vector<std::byte> bytes;
   ItemStore store;
@@ -35,11 +36,18 @@
     for (size_t s = 0; s < sectors; ++s) bytes[s * 512] = std::byte{0x07};
   }
   void Put(size_t sector, const std::string& data) { std::memcpy(&bytes[sector * 512], data.data(), data.size()); }
-  std::vector<FileEntry> Carve(bool reverse, size_t bufferSectors) {
+  // Plain text that ends inside its third sector, zeros after it; returns the text's length.
+  size_t PutText(size_t sector) {
+    std::string text;
+    while (text.size() < 1300) text += "A line of plain text.\n";
+    Put(sector, text);
+    std::memset(&bytes[sector * 512 + text.size()], 0, 3 * 512 - text.size());
+    return text.size();
+  }
+  std::vector<FileEntry> Carve(bool reverse, size_t bufferSectors, CarveOptions options = {}) {
     store.Create();
     const size_t sectors = bytes.size() / 512;
     store.allocationMap.Resize(sectors);
-    CarveOptions options;
     options.reverse = reverse;
     SectorReader read = [this, sectors](uint64_t s, uint32_t n, std::byte* out) {
       if (s + n > sectors) return false;
@@ -111,17 +119,53 @@
 // Text files end where their text ends; the pass does not find text inside a claimed file.
 TEST(Carver, TextPassAndClaims) {
   MemoryDisk disk(64);
-  std::string text;
-  while (text.size() < 1300) text += "A line of plain text.\n";
-  disk.Put(5, text);
-  std::memset(&disk.bytes[5 * 512 + text.size()], 0, 3 * 512 - text.size());
+  const size_t textBytes = disk.PutText(5);
   const auto items = disk.Carve(false, 64);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(test::Val(items[0].size), text.size());
-  EXPECT_EQ(items[0].link, 124);
+  EXPECT_EQ(test::Val(items[0].size), textBytes);
+  EXPECT_EQ(items[0].link, kText);
   // The text's whole sectors are claimed in the map; its last, partial sector is not.
   EXPECT_TRUE(disk.store.allocationMap.Get(6) & kClaimedByRawItem);
   EXPECT_FALSE(disk.store.allocationMap.Get(7) & kClaimedByRawItem);
+}
+
+// Only files of the entries asked for are kept, with the size they have without the filter.
+TEST(Carver, KeepsOnlyTheEntriesAskedFor) {
+  MemoryDisk disk(100);
+  const size_t textBytes = disk.PutText(5);
+  disk.Put(62, kAmrHeader);  // runs to the disk's end
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    const auto all = disk.Carve(reverse, 64);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(test::Val(all[0].size), textBytes);
+    EXPECT_EQ(test::Val(all[1].size), 38u * 512);
+    CarveOptions options;
+    options.onlyEntries.assign(kFileTypeCount, false);
+    options.onlyEntries[kAmr] = true;
+    const auto kept = disk.Carve(reverse, 64, options);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].link, kAmr);
+    EXPECT_EQ(test::Val(kept[0].dataStart), 62u);
+    EXPECT_EQ(test::Val(kept[0].size), 38u * 512);
+    options.onlyEntries[kAmr] = false;
+    options.onlyEntries[kFileTypeLnk] = true;  // none on this disk
+    EXPECT_TRUE(disk.Carve(reverse, 64, options).empty());
+  }
+}
+
+// With type detection off, neither headers nor text are found and no sector is claimed.
+TEST(Carver, DetectionOffFindsNothing) {
+  MemoryDisk disk(100);
+  disk.PutText(5);
+  disk.Put(62, kAmrHeader);
+  CarveOptions options;
+  options.detectTypes = false;
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    EXPECT_TRUE(disk.Carve(reverse, 64, options).empty());
+    EXPECT_FALSE(disk.store.allocationMap.Get(6) & kClaimedByRawItem);
+  }
 }
 
 // A Matroska file starts at its EBML header, also near the disk's start and when its probe
